Two discovery lab tests each build a complete generation-1 reply by hand, repeating the same header bytes, body length and field offsets. Correcting the layout in one test can silently leave the other sending something different. Describe that reply once for both tests, so that each states just its own MAC, model or leading bytes. The datagrams they send must stay byte for byte the same.

Both `reply` lambdas do the same job. Each concatenates the header from hex, appends 0x138 zero bytes, and writes a model text at 22 + 0x80 and a MAC at 22 + 0xC6. They differ in what varies. One takes a 32-bit number and a model, and always starts with FD FD. The other takes the leading bytes and the last byte of the MAC, and always uses the model HVQ-540L. The layout is therefore written twice, and a reader has to compare the hex strings to learn that the two headers agree after the first two bytes.

I put the layout into one function, `gen1Reply`, in the anonymous namespace next to `ip`. It takes the MAC bytes, the model and optionally the leading bytes, which default to FD FD because that is what a genuine reply starts with. I keep a small `reply` lambda in each test, since turning a counter or a last byte into a MAC is that test's own concern and the code that calls the lambdas can stay as it is. `LandapMessage` and `LandapHeader` declare a body length and header offsets that I could use instead of the literals. I prefer to leave the numbers written out, because a test peer that takes its layout from the product would follow a mistake there instead of exposing it.

For the counter value 1 and the model HVQ-480, the present lambda writes the MAC bytes 02 11 00 00 00 01 at offset 220 and the seven model characters at offset 150. The new one computes the same `macBytes` and passes them on, so the same bytes land at the same offsets. For the leading bytes 00 00 and a last byte of 0x01, the present code writes 00 11 22 00 05 00 and then overwrites the final byte with 01. The new code appends 01 to the five-byte prefix, which gives 00 11 22 00 05 01 directly. In both cases the datagram is 22 + 0x138, or 334, bytes long.

The replacements need some care with lengths. `QByteArray::replace` keeps the total size only when the removed and inserted lengths match, so the function uses `model.size()` and `mac.size()` for the removed lengths. A shorter model then leaves zero bytes behind it and shifts nothing. The second lambda must keep the cast to `char`, so that its last byte is appended as one raw byte. The leading bytes have to be two long, as they are at present, or the header would no longer be 22 bytes.

No new test case is needed, because the bytes sent do not change. The two discovery tests should keep pinning the outcome: which MACs end up in the list, and that a reply without FD FD is declined. Their checks stay as they are, and they would probably fail if the model or the MAC landed at a wrong offset, since the search filters on one and lists recorders by the other.

@@ -40,6 +40,20 @@
 };
 
 QString ip(int i) { return lab::deviceAddress(0, i); }
+
+// A whole generation-1 discovery reply as a peer of the test's own sends it: the 22-byte header
+// and the 0x138-byte body, which is zero but for the model text and the six bytes of the MAC.
+// The layout is written out here, not taken from the product. Another magic makes it no reply.
+QByteArray gen1Reply(const QByteArray& mac, const QByteArray& model,
+                     const QByteArray& magic = QByteArray::fromHex("fdfd"))
+{
+    constexpr int kBody = 22;
+    QByteArray r = magic + QByteArray::fromHex("0000a100" "001122000500" "0ad50005" "0000" "0100" "3801");
+    r += QByteArray(0x138, '\0');
+    r.replace(kBody + 0x80, model.size(), model);
+    r.replace(kBody + 0xC6, mac.size(), mac);
+    return r;
+}
 
 } // namespace
 
@@ -190,12 +204,8 @@
         }
     });
     auto reply = [](quint32 mac, const QByteArray& model) {
-        QByteArray r = QByteArray::fromHex("fdfd" "0000a100" "001122000500" "0ad50005" "0000" "0100" "3801");
-        r += QByteArray(0x138, '\0');
-        r.replace(22 + 0x80, model.size(), model);
         const QByteArray macBytes = QByteArray::fromHex("0211") + QByteArray::fromHex(QByteArray::number(mac, 16).rightJustified(8, '0'));
-        r.replace(22 + 0xC6, 6, macBytes);
-        return r;
+        return gen1Reply(macBytes, model);
     };
     quint32 sent = 0;
     QTimer flood;
@@ -278,12 +288,8 @@
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::AnyIPv4, kLandapPort));
     auto reply = [](const QByteArray& magic, std::uint8_t macLast) {
-        QByteArray r = magic + QByteArray::fromHex("0000a100" "001122000500" "0ad50005" "0000" "0100" "3801");
-        r += QByteArray(0x138, '\0');
-        r.replace(22 + 0x80, 8, "HVQ-540L");
-        r.replace(22 + 0xC6, 6, QByteArray::fromHex("001122000500"));
-        r[22 + 0xC6 + 5] = char(macLast);
-        return r;
+        const QByteArray macBytes = QByteArray::fromHex("0011220005") + char(macLast);
+        return gen1Reply(macBytes, "HVQ-540L", magic);
     };
     QObject::connect(&peer, &QUdpSocket::readyRead, [&] {
         while (peer.hasPendingDatagrams()) {
